The editor scale tests spell out the same size-and-scale check by hand, and each copy covers a different part of it. The restored-state test never reads the scale the processor keeps, and the zoom-key test checks the expected size but no expected scale. A new editor of the same instance is checked for its size alone. An editor and processor that disagree could slip through there. The window-size, reopened-editor, host display scale, restored-state and zoom-key checks should all state size, editor scale and processor scale in the same way, with failures that still identify the case.

These tests ask one question after each source of size: how large is the editor now, and which scale goes with that size? The scale is held twice, once in the editor and once in the processor, which keeps it with the instance. A complete answer therefore has three parts: the local bounds, `getEditorScale()` on the editor and `getEditorScale()` on the processor. The present lines write those parts out by hand at each place, and few places write all three.

The window-size test is the complete one. It compares `getWidth()` and `getHeight()` with two table columns and then reads both scales with a tolerance of 1.0e-6f. A few lines further on, the `reopened` editor gets only the width and height comparisons. An editor that opened at the right size but reported another scale would pass.

The display-scale test spreads the check over its steps. After `setScaleFactor (2.0f)` it reads the width and the processor's scale, but neither the height nor the editor's own scale. After `setEditorScale (1.5f)` it reads the bounds and no scale at all. After the host's factor becomes 1.25 it reads the editor's scale but not the processor's. I see no reason in the steps for these differences; they look like what happens when the same check is typed again each time.

The restored-state test shows the cost most clearly. It loads three blocks through a lambda and follows each with its own comparison. Only the 1.5 block is followed by a scale check, and only on the editor. The processor is where the state is loaded, yet its scale is never read. For the block without the attribute and for the one holding "abc", the bounds are the only evidence.

I want one helper in the anonymous namespace that takes the editor, the processor, the expected size and the expected scale. I pass editor and processor separately rather than an `OpenEditor`, because the `reopened` editor is a second `VelmoraEditor` on `open.processor` and has no fixture of its own. With two arguments the helper serves it as well as the fixture's editor. The size is a `juce::Rectangle<int>`, since `getLocalBounds()` returns one and the key test already holds its sizes that way. The window-size table then swaps its two integers for a rectangle.

Moving assertions into a function has one drawback: GoogleTest reports the line inside the helper, not the line of the call. The display-scale test calls it three times in one scope, so a bare failure would not say which step broke. `SCOPED_TRACE` at each step would not read well there, because a trace lasts until the end of the scope and the earlier ones would pile up. I give the helper a short text instead and stream it into each of the three checks, and the two scale checks also say whether the editor or the processor was read. The loops that already trace their case keep doing so, and the text only adds which editor or moment is meant.

The helper uses `EXPECT` macros throughout, as the comparisons it replaces do, so a wrong size still lets the scale checks run. The `ASSERT_EQ` on `c.startSize` in the key test stays where it is. It guards a precondition and has to leave the test body, which an assertion inside a helper cannot do for its caller.

For the restored state, a table fits better than the lambda once each block has the same kind of expectation. Each row names the block, its root attributes, the size and the scale, and one loop loads the block, dispatches the posted resize and checks. The three blocks must keep their order on one open editor, because the block without the attribute only proves something when the editor stands at 150 %. If I made a fresh editor per row, that case would begin at 880 x 560 and pass even if nothing resized. I leave the "abc" block last, where it is today; it arrives at 100 %, so it shows that the value does no harm rather than that it resets a larger window.

In concrete terms, take the block with `editorScale="1.5"`. Under the present lines the test compares the bounds with 1320 x 840 and the editor's scale with 1.5, and a processor still holding 1.0 goes unnoticed. Under the new lines the same block also needs 1.5 from the processor. The following block without the attribute must then give 880 x 560 and 1.0 from both, where today just the bounds are compared.

The key test is similar. Plus from 880 x 560 should leave 1100 x 700, and the present line compares that size and nothing more. The size button's text is compared with a percentage computed from `open.editor.getEditorScale()` itself, so it cannot show that this scale is right. I derive the expected scale from the expected width: 1100 / 880 is 1.25, 660 / 880 is 0.75 and 1760 / 880 is 2. Dividing is safe here because the keys leave menu sizes, whose quotients are exact in a float.

That division would not do as a general rule inside the helper, which is why the scale remains an argument. For the asked window of 1001 x 637 the quotient is 1.1375 while the expected scale is 1.138, a difference far beyond the tolerance of 1.0e-6f. The table keeps 1.138 as a literal, so the rounding stays something the test states rather than computes.

The added expectations should hold with the program as it is. `setEditorScale` is documented as keeping the scale with the instance's saved state, and the window-size test already finds editor and processor in agreement after a resize, for 1.138 too. The `reopened` editor probably takes its size from the processor's scale, so it should report that same scale. No existing comparison gets weaker: the width and height pairs become one comparison of the local bounds, and the checks on the layout root's transform and on `getBoundsInParent()` stay beside the helper calls.

@@ -107,6 +107,17 @@
         }
     return (double) differing / (double) (a.getWidth() * a.getHeight());
 }
+
+// Checks the window's own size and the scale that goes with it, read back from the editor and from
+// the processor that keeps it. The size is a rectangle at the origin, as getLocalBounds() gives it.
+// what names the step or case, since a failure reports the line in here.
+void expectSizeAndScale (const VelmoraEditor& editor, const VelmoraProcessor& processor, juce::Rectangle<int> size,
+                         float scale, const char* what)
+{
+    EXPECT_EQ (editor.getLocalBounds(), size) << what;
+    EXPECT_NEAR (editor.getEditorScale(), scale, 1.0e-6f) << what << ": read from the editor";
+    EXPECT_NEAR (processor.getEditorScale(), scale, 1.0e-6f) << what << ": kept with the instance";
+}
 } // namespace
 
 TEST (EditorScale, TwoHundredPercentIsTheLayoutDrawnTwiceAsLarge)
@@ -179,13 +190,13 @@
     const struct
     {
         juce::Rectangle<int> asked;
-        int width, height;
+        juce::Rectangle<int> size;
         float scale;
     } cases[] = {
-        { { 0, 0, 1320, 840 }, 1320, 840, 1.5f },
-        { { 0, 0, 3000, 1909 }, 1760, 1120, 2.0f },
-        { { 0, 0, 100, 64 }, 660, 420, 0.75f },
-        { { 0, 0, 1001, 637 }, 1001, 637, 1.138f },
+        { { 0, 0, 1320, 840 }, { 1320, 840 }, 1.5f },
+        { { 0, 0, 3000, 1909 }, { 1760, 1120 }, 2.0f },
+        { { 0, 0, 100, 64 }, { 660, 420 }, 0.75f },
+        { { 0, 0, 1001, 637 }, { 1001, 637 }, 1.138f },
     };
 
     for (const auto& c : cases)
@@ -196,15 +207,11 @@
         // Goes through the editor's size constraint, unlike the plain setSize of the odd-size
         // test.
         open.editor.setBoundsConstrained (c.asked);
-        EXPECT_EQ (open.editor.getWidth(), c.width);
-        EXPECT_EQ (open.editor.getHeight(), c.height);
-        EXPECT_NEAR (open.editor.getEditorScale(), c.scale, 1.0e-6f);
-        EXPECT_NEAR (open.processor.getEditorScale(), c.scale, 1.0e-6f) << "kept with the instance";
-
-        // A new editor of the same instance opens at that size.
+        expectSizeAndScale (open.editor, open.processor, c.size, c.scale, "the open editor");
+
+        // A new editor of the same instance opens at that size and scale.
         VelmoraEditor reopened (open.processor);
-        EXPECT_EQ (reopened.getWidth(), c.width);
-        EXPECT_EQ (reopened.getHeight(), c.height);
+        expectSizeAndScale (reopened, open.processor, c.size, c.scale, "a new editor");
     }
 }
 
@@ -243,16 +250,15 @@
     // A host on a high-density display scales the editor as a whole; the window's own size
     // and scale stay as the user left them.
     open.editor.setScaleFactor (2.0f);
-    // Width is still the editor's own 880: the host's factor is a transform on the whole editor,
-    // not a change to its size or to the layout root.
-    EXPECT_EQ (open.editor.getWidth(), 880);
+    // The size is still the editor's own 880 x 560: the host's factor is a transform on the whole
+    // editor, not a change to its size or to the layout root.
+    expectSizeAndScale (open.editor, open.processor, { 880, 560 }, 1.0f, "host at 2.0");
     EXPECT_TRUE (open.editor.getLayoutRoot().getTransform().isIdentity());
-    EXPECT_NEAR (open.processor.getEditorScale(), 1.0f, 1.0e-6f);
 
     open.editor.setEditorScale (1.5f);
     // Local size follows our scale alone; the size in the parent is that size times the host's
     // 2.0.
-    EXPECT_EQ (open.editor.getLocalBounds(), juce::Rectangle<int> (0, 0, 1320, 840));
+    expectSizeAndScale (open.editor, open.processor, { 1320, 840 }, 1.5f, "host at 2.0, ours at 1.5");
     EXPECT_EQ (open.editor.getBoundsInParent(), juce::Rectangle<int> (0, 0, 2640, 1680)) << "physical size";
 
     // VST3's wrapper re-applies the editor's size after the host changes its scale.
@@ -260,35 +266,36 @@
     // Sets the local bounds again, as the wrapper does. Our 1.5 must survive, and the physical
     // size becomes 1320 x 840 times 1.25.
     open.editor.setBounds (open.editor.getLocalBounds());
-    EXPECT_NEAR (open.editor.getEditorScale(), 1.5f, 1.0e-6f);
+    expectSizeAndScale (open.editor, open.processor, { 1320, 840 }, 1.5f, "host at 1.25, ours at 1.5");
     EXPECT_EQ (open.editor.getBoundsInParent(), juce::Rectangle<int> (0, 0, 1650, 1050));
 }
 
 TEST (EditorScale, ARestoredStateResizesTheOpenEditor)
 {
     velmora_test::OpenEditor open;
-    // Wraps the given root attributes in a state block around one parameter and loads it, then
-    // lets the posted resize run.
-    const auto restore = [&open] (const char* rootAttributes)
-    {
-        const auto block = velmora_test::stateBlockAround (juce::String ("<VelmoraTessaly") + rootAttributes
+    // The blocks are loaded in this order into the one open editor: the older block has to bring
+    // it back from 150 % rather than keep that size.
+    const struct
+    {
+        const char* what;
+        const char* rootAttributes;
+        juce::Rectangle<int> size;
+        float scale;
+    } cases[] = {
+        { "a saved 150 %", " editorScale=\"1.5\"", { 1320, 840 }, 1.5f },
+        { "an older block without the attribute", "", { 880, 560 }, 1.0f },
+        { "an unreadable value", " editorScale=\"abc\"", { 880, 560 }, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The root attributes in a state block around one parameter.
+        const auto block = velmora_test::stateBlockAround (juce::String ("<VelmoraTessaly") + c.rootAttributes
                                                            + "><PARAM id=\"mud\" value=\"10.0\"/></VelmoraTessaly>");
         open.processor.setStateInformation (block.getData(), (int) block.getSize());
         velmora_test::dispatchPendingMessages(); // the resize is posted, as hosts expect
-    };
-
-    // Loading 150 % resizes an editor that is already open.
-    restore (" editorScale=\"1.5\"");
-    EXPECT_EQ (open.editor.getLocalBounds(), juce::Rectangle<int> (0, 0, 1320, 840));
-    EXPECT_NEAR (open.editor.getEditorScale(), 1.5f, 1.0e-6f);
-
-    restore (""); // an older block
-    // A block without the attribute goes back to 100 %, 880 x 560, rather than keeping 150 %.
-    EXPECT_EQ (open.editor.getLocalBounds(), juce::Rectangle<int> (0, 0, 880, 560));
-
-    restore (" editorScale=\"abc\"");
-    // An unreadable value gives 100 % as well.
-    EXPECT_EQ (open.editor.getLocalBounds(), juce::Rectangle<int> (0, 0, 880, 560));
+        expectSizeAndScale (open.editor, open.processor, c.size, c.scale, c.what);
+    }
 }
 
 TEST (EditorScale, HeaderMenuOffersTheFiveSizesAndTicksTheCurrentOne)
@@ -367,7 +374,9 @@
         ASSERT_TRUE (velmora_test::knob (open.editor, "mix").hasKeyboardFocus (false));
         // handleKeyPress reports whether any component along the way used the key.
         EXPECT_EQ (open.window.getPeer()->handleKeyPress (c.key), c.taken);
-        EXPECT_EQ (open.editor.getLocalBounds(), c.size);
+        // The keys leave menu sizes, so the scale is exactly the width over the layout's.
+        const auto scale = (float) c.size.getWidth() / (float) VelmoraEditor::layoutWidth;
+        expectSizeAndScale (open.editor, open.processor, c.size, scale, "after the key");
 
         const auto shown = velmora_test::childById<juce::Button> (open.editor, "size").getButtonText();
         // The size button shows the scale rounded to a whole percent, so 1.25 reads "125 %".
